The ink tests misstate one rule and leave others unchecked. The note on shape height says the ratio of the bounds is held between 0.3 and 4. In fact a ratio below 0.15 becomes 0.3, and one such as 0.2 is kept. No case would notice the wrong rule. Correct the note and pin the rule on both sides of 0.15. Also cover a zero width, bounds away from the origin, infinite bounds, misplaced exclamation marks and half-bad points in a trace, the point budget, and the strokes kept from a damaged part. The program itself stays unchanged.

The comment on `height` in the shape test says that the height is 80 times the ratio of the bounds, "held between 0.3 and 4". That describes a plain clamp. The declaration of `inkStrokesToShape` documents something else: a ratio below 0.15 becomes 0.3, one above 4 becomes 4, and whatever lies between is used as it is. The two rules differ for every ratio from 0.15 up to 0.3, so the comment is wrong for a whole band of flat drawings.

The cases do not reveal the mistake. Their bounds give the ratios 1, 0.1, 10 and 0.5. The flat case with 100 by 10 gives 24 under either rule, because 0.1 is below both 0.15 and 0.3. The tall case gives 320 under either rule too. Somebody who trusts the comment and rewrites the function as a clamp to 0.3 and 4 would change the height of real drawings, and this test would stay green.

Bounds of 100 by 20 make the difference concrete. The documented ratio is 0.2, which is not below 0.15, so the height is 80 times 0.2, or 16. The clamp in the comment would raise 0.2 to 0.3 and give 24. I want that case in the table, and I want the comment to say outright that 0.2 gives less height than the flatter 0.1, because that jump is surprising and looks like an error to someone meeting it for the first time.

I also pin the threshold from both sides. Bounds of 100 by 14 give 0.14, which is raised to 0.3 and yields 24. Bounds of 100 by 15 give exactly the double nearest to 0.15, which is not below it, so the ratio is kept and yields 12. `EXPECT_DOUBLE_EQ` tolerates the last-bit rounding in 80 times 0.15. For the upper end I add 10 by 30, whose ratio of 3 is kept and gives 240. A ratio of exactly 4 would prove nothing, since keeping it and lowering to it give the same 320.

The alternative would be to treat the comment as the intended rule and change the function. I reject that: the declaration states the 0.15 threshold explicitly, and changing it would alter the size of ink in converted documents. The test's description is what is out of step, so the test is what I correct.

The same comment says that a zero extent counts as 1. The single point exercises this with both extents at zero, and the horizontal case exercises a zero height alone, but a zero width alone is not among the neighbouring cases. A vertical line from (5, 0) to (5, 2) has a width of 0, taken as 1, and a height of 2. Its ratio is 2, its height is 160, and its path ends at 0.0000 1.0000.

Scaling to the bounds deserves a case where both minimums matter and one is negative. With the points (-10, 20), (10, 40) and (0, 25) the bounds are 20 by 20, starting at (-10, 20). The third point therefore lands at 0.5000 0.2500, and the first at the corner. An implementation that forgot to subtract either minimum would fail here with an obviously wrong path.

The end of the shape test covers only input without points. The declaration also promises no shape when the bounds are not finite. I add one stroke with an infinite x and one with a negative infinite y, so each axis and each direction is touched once. I leave NaN out on purpose: whether a NaN coordinate ever reaches the bounds depends on how the comparisons are written, and I would rather not assert something that the documentation does not settle.

The trace table has a good piece and a wholly bad piece in "a b, 5 6", but no point where only one value is bad. "1 b, 2 3x, 5 6" fills that in: the first piece has a second field that is no number, the second has trailing text after the digit, and just (5, 6) survives. "1 2,, 3 4," adds empty pieces in the middle and at the end, which contribute no points.

The exclamation mark needs more care, because the rule is that one leading mark is removed from the trace as a whole. In "!!1 2, 3 4" the first mark goes and "!1" remains, which is not a number, so the result is (3, 4) alone. In "1 2, !3 4, 5 6" the mark stands before a later point and is not stripped, so that point is lost and its neighbours remain. A reader that stripped marks per point, or stripped all of them, would pass the present table and fail at least one of these two.

`extractInkStrokes` is the remaining gap, because the tests around the ink part go through a whole package. Its point budget can hardly be observed that way, since the loader probably passes a very large one. Calling it directly on a `PackagePart` opened over `inkDocument` solves this. With five points in two traces, a budget of 10 leaves 5, a budget of 5 leaves 0 with everything kept, and a budget of 4 keeps three points of the first trace and one of the second. I do not test a budget that runs out exactly between two traces, as the contract does not say clearly whether the second then yields an empty stroke.

The second direct test concerns a part that is not well-formed. The function is documented to throw `Error` while `strokes` holds what was read before the damage, and to append rather than replace. I start with one stroke at (9, 9), feed an `ink` element that is never closed, and expect the exception together with two strokes: the earlier one and the complete trace. The damage sits after the closing tag of that trace, so there is no doubt about what counts as read.

These direct tests compare points just as the trace test does, so the comparison moves into a small helper, `expectPoints`, which keeps the size check ahead of the indexing and the per-coordinate checks. One effect is worth knowing: an `ASSERT_EQ` inside the helper leaves only the helper. A wrong count in one trace therefore no longer stops the remaining traces from being checked. `SCOPED_TRACE` still names the failing input, so the failures stay easy to place.

Beyond that, the file needs `<limits>` for the infinity and `<cstddef>` for the `std::size_t` used by the helper and the new table. No existing expectation is dropped or relaxed, and since every new one follows from the documented contract, the tests should pass with the program as it stands. If the 0.15 or 0.2 case did fail, that would mean the function and its own declaration disagree, which is exactly what the table ought to bring to light.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace readertest;
+
+// Checks the count first, so that a missing point is reported rather than read.
+void expectPoints(const std::vector<InkPoint>& got, const std::vector<InkPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].X, want[i].X);
+        EXPECT_DOUBLE_EQ(got[i].Y, want[i].Y);
+    }
+}
 
 // Commas separate points and white space separates the values within one; the first two values are
 // x and y and further channels are ignored. So 10,20,30 is three points of one value each, and
@@ -33,17 +44,19 @@
         {"10,20,30", {}},
         {"10 20, '3 '4, \"1 \"1", {{10, 20}}},
         {"a b, 5 6", {{5, 6}}},
+        // One bad value of the two is enough to drop a point, and empty pieces give none.
+        {"1 b, 2 3x, 5 6", {{5, 6}}},
+        {"1 2,, 3 4,", {{1, 2}, {3, 4}}},
+        // Only one ! at the very start is stripped: a second one, or one before a later point,
+        // makes that point a bad one.
+        {"!!1 2, 3 4", {{3, 4}}},
+        {"1 2, !3 4, 5 6", {{1, 2}, {5, 6}}},
         {"", {}},
         {"!", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        const std::vector<InkPoint> got = parseInkTrace(c.trace);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].X, c.want[i].X);
-            EXPECT_DOUBLE_EQ(got[i].Y, c.want[i].Y);
-        }
+        expectPoints(parseInkTrace(c.trace), c.want);
     }
 }
 
@@ -57,9 +70,11 @@
     struct Case {
         const char* name;
         std::vector<InkStroke> strokes;
-        // The width is fixed at 80, and the height is 80 times the ratio of the bounds, held
-        // between 0.3 and 4. Bounds of 100 by 10 give 0.1, raised to 0.3, hence 24. A zero extent
-        // counts as 1, so a single point gives 80 and 2 by 0 gives 80 * 1 / 2 = 40.
+        // The width is fixed at 80, and the height is 80 times the ratio of the bounds, height
+        // over width. A ratio below 0.15 becomes 0.3 and one above 4 becomes 4; any other is
+        // kept. So bounds of 100 by 10 give 0.1, raised to 0.3, hence 24, while 100 by 20 give
+        // 0.2 and only 16. A zero extent counts as 1, so a single point gives 80 and 2 by 0
+        // gives 80 * 1 / 2 = 40.
         double height;
         // Points are scaled to the common bounds of the strokes, not to the limited ratio, and
         // each stroke opens with its own M. With bounds of 8 by 8 the point (4, 2) becomes 0.5000
@@ -69,6 +84,18 @@
     const Case cases[] = {
         {"one point", {stroke({{5, 5}})}, 80, "M 0.0000 0.0000"},
         {"flat: ratio 0.1 is raised to 0.3", {stroke({{0, 0}, {100, 10}})}, 24,
+         "M 0.0000 0.0000 L 1.0000 1.0000"},
+        {"flat: ratio 0.14 is raised to 0.3", {stroke({{0, 0}, {100, 14}})}, 24,
+         "M 0.0000 0.0000 L 1.0000 1.0000"},
+        {"flat: ratio 0.15 is kept", {stroke({{0, 0}, {100, 15}})}, 12,
+         "M 0.0000 0.0000 L 1.0000 1.0000"},
+        {"flat: ratio 0.2 is kept", {stroke({{0, 0}, {100, 20}})}, 16,
+         "M 0.0000 0.0000 L 1.0000 1.0000"},
+        {"bounds away from the origin", {stroke({{-10, 20}, {10, 40}, {0, 25}})}, 80,
+         "M 0.0000 0.0000 L 1.0000 1.0000 L 0.5000 0.2500"},
+        {"vertical: a zero width counts as 1", {stroke({{5, 0}, {5, 2}})}, 160,
+         "M 0.0000 0.0000 L 0.0000 1.0000"},
+        {"tall: ratio 3 is kept", {stroke({{0, 0}, {10, 30}})}, 240,
          "M 0.0000 0.0000 L 1.0000 1.0000"},
         {"tall: ratio 10 is lowered to 4", {stroke({{0, 0}, {10, 100}})}, 320,
          "M 0.0000 0.0000 L 1.0000 1.0000"},
@@ -94,6 +121,10 @@
     // empty, so callers must test the result before using it.
     EXPECT_FALSE(inkStrokesToShape({}));
     EXPECT_FALSE(inkStrokesToShape({stroke({})}));
+    // Nor when the bounds are infinite, along either axis.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(inkStrokesToShape({stroke({{0, 0}, {inf, 1}})}));
+    EXPECT_FALSE(inkStrokesToShape({stroke({{0, -inf}, {1, 1}})}));
 }
 
 // An ink part related from the document, and a run that shows it.
@@ -103,6 +134,46 @@
     return test::DocxBuilder::withBody("<w:p><w:r><w:contentPart r:id=\"rId7\"/></w:r></w:p>")
         .part("word/ink/ink1.xml", inkXml)
         .rel("rId7", test::relType("customXml"), "ink/ink1.xml");
+}
+
+// The budget counts points over all traces of the part: the first ones are kept, a trace is cut
+// where the budget ends, and what was not used is left in it.
+TEST(InkStrokes, TheBudgetKeepsTheFirstPoints) {
+    const PackagePart part(
+        inkDocument("<ink><trace>0 0, 1 1, 2 2</trace><trace>3 3, 4 4</trace></ink>"),
+        "word/ink/ink1.xml");
+    struct Case {
+        std::size_t budget;
+        std::vector<InkStroke> want;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {10, {stroke({{0, 0}, {1, 1}, {2, 2}}), stroke({{3, 3}, {4, 4}})}, 5},
+        {5, {stroke({{0, 0}, {1, 1}, {2, 2}}), stroke({{3, 3}, {4, 4}})}, 0},
+        {4, {stroke({{0, 0}, {1, 1}, {2, 2}}), stroke({{3, 3}})}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        std::vector<InkStroke> strokes;
+        std::size_t budget = c.budget;
+        extractInkStrokes(part.entry(), strokes, budget);
+        EXPECT_EQ(budget, c.left);
+        ASSERT_EQ(strokes.size(), c.want.size());
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+            expectPoints(strokes[i].Points, c.want[i].Points);
+    }
+}
+
+// The ink element is never closed: the call throws, but the trace before the damage has been
+// appended to the strokes that were there already.
+TEST(InkStrokes, ADamagedPartThrowsAndKeepsWhatWasRead) {
+    const PackagePart part(inkDocument("<ink><trace>0 0, 1 1</trace>"), "word/ink/ink1.xml");
+    std::vector<InkStroke> strokes{stroke({{9, 9}})};
+    std::size_t budget = 10;
+    EXPECT_THROW(extractInkStrokes(part.entry(), strokes, budget), Error);
+    ASSERT_EQ(strokes.size(), 2u);
+    expectPoints(strokes[0].Points, {{9, 9}});
+    expectPoints(strokes[1].Points, {{0, 0}, {1, 1}});
 }
 
 TEST(InkPart, TracesBecomeTheRunsShape) {
